The section tests spell out the same two error messages again and again. The rows for bad count lines and bad contents entries each repeat the full "is not a valid integer value" sentence, and the missing-section cases repeat "Section [n] not found" beside the number it is built from. The tests for a missing marker and for a bad count line also carry the same check loop. Please make each row state just what differs in its case, with each of these two wordings and the shared check kept in one place. The cases covered and what is verified for each must stay the same.

The error tests here are table-driven, but the tables hold more than the cases. In `findSectionMarkerMissing_data` each row gives the bytes, the section searched for, and then the complete message. That message contains nothing the row has not already said: the rows with section 7 all end in "Section [7] not found", and the row with section 12 ends in "Section [12] not found". The `message` column is a second copy of the `section` column wrapped in fixed words.

The integer errors have the same problem in a different form. Six rows in `readCountLineErrors_data` and six in `contentsEntrySectionErrors_data` spell out "is not a valid integer value". The only part that varies is the text between the quotes, which is the part the row is about: the empty text, "7 ", "sette", "x" and so on. Someone scanning the table has to pick that short text out of a long sentence, and the formatter splits many of these rows over two lines because of the sentence.

The bodies repeat each other too. `findSectionMarkerMissing` and `readCountLineErrors` both build a `ReaderSource`, loop over `ReadFrom::Memory` and `ReadFrom::File`, open a reader, catch the `BookError`, check that there is one, and compare its message and its path. They differ in the operation called, and in that the count line test also expects the error to name line 2. A stricter check added to one of them would be easy to forget in the other.

I start with the wording. Two small functions, `sectionNotFound` and `notAnInteger`, build the expected messages with `QString::arg`. The first takes the section number and the second takes the quoted text. `arg` with an int writes plain decimal digits, so 12 gives "[12]" with no padding or grouping, and inserting an empty text between the quotes gives two adjacent quotes, which is what the present rows expect.

The library already declares `notAnIntegerMessage` in its text rules header, and calling it from the tests would be shorter still. I decide against that. These tests pin the text the learner reads, and if the expected value came from the library function, a changed wording would change both sides of the comparison and pass unnoticed. The literal therefore stays in the test file, once, with a comment that says why.

With the functions in place, the columns can carry the facts of the case. The missing-marker table loses its `message` column, and the test derives the message from `section`. The two integer tables get a `rejected` column, which holds the text the message must quote. A short comment above that column explains it, because the name alone does not say that the text ends up inside the message.

Take the "count with trailing blank" row. Its bytes are "Libro\n7 \n", and the present row expects "'7 ' is not a valid integer value". In the new table the row holds "7 ", and `notAnInteger` turns it into that same string, trailing blank included. For "other sections only" the present row holds 12 and "Section [12] not found". The new row holds 12, and `sectionNotFound(12)` yields the identical text. The comparison in the test sees the same two strings as before in both cases.

For the shared loop I add `expectReaderError`, a template that takes the bytes, the expected message and a callable that receives the reader. It opens the source from memory and then from a file, runs the callable inside `caughtBookError`, and performs the checks both tests make now: that an error was thrown, that the message matches, and that the path is the one `ReaderSource::path` gives for that source. The comment explaining the path moves along with that check.

The line number needs a decision. The count line test requires line 2, while the missing-marker test makes no statement about the line at all. I give the function an optional last parameter, so the count line test passes `2L` and the other one leaves it out. Working out a line for each missing-marker row would be a new expectation and not part of tidying up, and a separate comparison after the call is impossible because the error lives inside the loop. The parameter needs `std::optional`, so I include its header directly and do not lean on the support header for it.

The Qt Test macros deserve care when they move into a function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `expectReaderError` leaves that function and not the test slot. That is harmless here because the call is the last statement of both tests, and a failed check is recorded against the running row either way. A failure from memory still skips the run from a file, as it does today. It also matters that `QVERIFY2(error, ...)` stays ahead of the comparisons, because they dereference the optional.

There is one small cost. A failure is now reported at a line in the shared function instead of in the test itself. The test name and row tag still identify the case, and `nameOf(from)` still tells which source failed to throw, so I accept this in exchange for having the checks once.

`contentsEntrySectionErrors` does not use a reader, so it keeps its own short body and only switches to `notAnInteger(rejected)`. Its rows shrink to an entry and a quoted text: "Capitolo (5 )" stands next to "5 ", which makes the point of the comment about the blank before the closing parenthesis visible at a glance.

Two other places spell out the missing-section message. `findSectionMarkerOnlyLooksForward` expects it for section 2, and `loadSectionErrors_data` has it for sections 9 and 5. I use `sectionNotFound` there as well. The latter table keeps its `message` column, because its first row expects "File not found", which has nothing to do with a section number. Deriving the message in that test would need a branch, and that would be worse than the column.

Since this only reshapes tests, no new test is needed for it, but I want to confirm that the row tags and input bytes are untouched, so that the set of cases is the same before and after. A sensible manual check is to alter a word in one of the two message functions and see the rows that depend on it fail, which shows that the expected text still comes from the test side and is really compared.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace booktest;
@@ -67,6 +68,39 @@
                                   "[4]\r\n"
                                   "sette. Sei\r\n"
                                   "----------\r\n";
+
+// The expected messages, each worded once. They are spelled out here and not taken from the book
+// library, so that a change of wording there still fails a test.
+QString sectionNotFound(int section)
+{
+    return QString("Section [%1] not found").arg(section);
+}
+
+QString notAnInteger(const QString &text)
+{
+    return QString("'%1' is not a valid integer value").arg(text);
+}
+
+// Runs the call on a reader over the bytes, once from memory and once from a file. Each run must
+// throw a BookError with the given message and, when a line is given, that line number.
+// A failed check returns from this function only, so a test calls it as its last statement.
+template <typename Call>
+void expectReaderError(const QByteArray &bytes, const QString &message, Call call,
+    std::optional<long> line = std::nullopt)
+{
+    ReaderSource source(bytes);
+    for (const ReadFrom from : { ReadFrom::Memory, ReadFrom::File }) {
+        const auto reader = source.open(from);
+        const auto error = caughtBookError([&] { call(*reader); });
+        QVERIFY2(error, nameOf(from));
+        QCOMPARE(messageOf(*error), message);
+        // The path must be the reader's own: "book.txt" from memory, the full file path from a
+        // file, as ReaderSource::path gives.
+        QCOMPARE(QString::fromStdString(error->path()), QString::fromStdString(source.path(from)));
+        if (line)
+            QCOMPARE(error->line(), *line);
+    }
+}
 
 } // namespace
 
@@ -205,40 +239,26 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("section");
-    QTest::addColumn<QString>("message");
-
-    // The "not found" message puts the searched number in brackets, here "[7]", even for an empty
-    // file.
-    QTest::newRow("empty file") << QByteArray() << 7 << "Section [7] not found";
+
+    QTest::newRow("empty file") << QByteArray() << 7;
     // Every line is a near miss: leading zero, trailing or leading blank, sign, other digits, no
     // brackets, no closing bracket.
     QTest::newRow("only look-alike markers")
-        << QByteArray("[07]\n[7] \n [7]\n[+7]\n[17]\n[70]\n7\n[7\n") << 7 << "Section [7] not found";
-    QTest::newRow("marker inside a longer line") << QByteArray("vedi [7]\n") << 7 << "Section [7] not found";
+        << QByteArray("[07]\n[7] \n [7]\n[+7]\n[17]\n[70]\n7\n[7\n") << 7;
+    QTest::newRow("marker inside a longer line") << QByteArray("vedi [7]\n") << 7;
     // A last line without LF must match as a whole line. The extra "x" makes it a miss.
-    QTest::newRow("last line longer than the marker")
-        << QByteArray("x\n[7]x") << 7 << "Section [7] not found";
-    QTest::newRow("last line a start of the marker") << QByteArray("x\n[7") << 7 << "Section [7] not found";
-    QTest::newRow("other sections only")
-        << QByteArray("[1]\nuno\n----------\n[2]\ndue\n----------\n") << 12 << "Section [12] not found";
+    QTest::newRow("last line longer than the marker") << QByteArray("x\n[7]x") << 7;
+    QTest::newRow("last line a start of the marker") << QByteArray("x\n[7") << 7;
+    QTest::newRow("other sections only") << QByteArray("[1]\nuno\n----------\n[2]\ndue\n----------\n") << 12;
 }
 
 void TestSections::findSectionMarkerMissing()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, section);
-    QFETCH(QString, message);
-
-    ReaderSource source(bytes);
-    for (const ReadFrom from : { ReadFrom::Memory, ReadFrom::File }) {
-        const auto reader = source.open(from);
-        const auto error = caughtBookError([&] { book::FindSectionMarker(*reader, section); });
-        QVERIFY2(error, nameOf(from));
-        QCOMPARE(messageOf(*error), message);
-        // The path must be the reader's own: "book.txt" from memory, the full file path from a
-        // file, as ReaderSource::path gives.
-        QCOMPARE(QString::fromStdString(error->path()), QString::fromStdString(source.path(from)));
-    }
+
+    expectReaderError(bytes, sectionNotFound(section),
+        [&](LineReader &reader) { book::FindSectionMarker(reader, section); });
 }
 
 void TestSections::findSectionMarkerOnlyLooksForward()
@@ -254,7 +274,7 @@
     book::FindSectionMarker(reader, 3);
     const auto error = caughtBookError([&] { book::FindSectionMarker(reader, 2); });
     QVERIFY(error);
-    QCOMPARE(messageOf(*error), QString("Section [2] not found"));
+    QCOMPARE(messageOf(*error), sectionNotFound(2));
 }
 
 void TestSections::readSectionLines_data()
@@ -354,34 +374,27 @@
 void TestSections::readCountLineErrors_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("empty file") << QByteArray() << "'' is not a valid integer value";
-    QTest::newRow("one line only") << QByteArray("12\n") << "'' is not a valid integer value";
-    QTest::newRow("empty count line") << QByteArray("Libro\n\n3\n") << "'' is not a valid integer value";
-    QTest::newRow("count with trailing blank")
-        << QByteArray("Libro\n7 \n") << "'7 ' is not a valid integer value";
-    QTest::newRow("count in words") << QByteArray("Libro\nsette\n") << "'sette' is not a valid integer value";
+    // The text that the message must quote as not an integer.
+    QTest::addColumn<QString>("rejected");
+
+    QTest::newRow("empty file") << QByteArray() << "";
+    QTest::newRow("one line only") << QByteArray("12\n") << "";
+    QTest::newRow("empty count line") << QByteArray("Libro\n\n3\n") << "";
+    QTest::newRow("count with trailing blank") << QByteArray("Libro\n7 \n") << "7 ";
+    QTest::newRow("count in words") << QByteArray("Libro\nsette\n") << "sette";
     // 2147483648 is one more than 2147483647, the largest 32-bit signed int, so it is refused
     // rather than wrapped.
-    QTest::newRow("count too large") << QByteArray("Libro\n2147483648\n")
-                                     << "'2147483648' is not a valid integer value";
+    QTest::newRow("count too large") << QByteArray("Libro\n2147483648\n") << "2147483648";
 }
 
 void TestSections::readCountLineErrors()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, message);
-
-    ReaderSource source(bytes);
-    for (const ReadFrom from : { ReadFrom::Memory, ReadFrom::File }) {
-        const auto reader = source.open(from);
-        const auto error = caughtBookError([&] { book::readCountLine(*reader); });
-        QVERIFY2(error, nameOf(from));
-        QCOMPARE(messageOf(*error), message);
-        QCOMPARE(QString::fromStdString(error->path()), QString::fromStdString(source.path(from)));
-        QCOMPARE(error->line(), 2L);
-    }
+    QFETCH(QString, rejected);
+
+    // The error names line 2, the count line, even when the file ends before it.
+    expectReaderError(
+        bytes, notAnInteger(rejected), [](LineReader &reader) { book::readCountLine(reader); }, 2L);
 }
 
 void TestSections::companionPathByName_data()
@@ -507,32 +520,27 @@
 void TestSections::contentsEntrySectionErrors_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("no parenthesis") << "Capitolo terzo"
-                                    << "'' is not a valid integer value";
-    QTest::newRow("empty entry") << ""
-                                 << "'' is not a valid integer value";
-    QTest::newRow("letter in parentheses") << "Capitolo (x)"
-                                           << "'x' is not a valid integer value";
-    QTest::newRow("empty parentheses") << "Capitolo ()"
-                                       << "'' is not a valid integer value";
+    // The text that the message must quote as not an integer.
+    QTest::addColumn<QString>("rejected");
+
+    QTest::newRow("no parenthesis") << "Capitolo terzo" << "";
+    QTest::newRow("empty entry") << "" << "";
+    QTest::newRow("letter in parentheses") << "Capitolo (x)" << "x";
+    QTest::newRow("empty parentheses") << "Capitolo ()" << "";
     // A blank before ")" ends up in the number's text and is refused.
-    QTest::newRow("blank before closing parenthesis") << "Capitolo (5 )"
-                                                      << "'5 ' is not a valid integer value";
+    QTest::newRow("blank before closing parenthesis") << "Capitolo (5 )" << "5 ";
     // The first "(" is the last character, so the text after it is empty, whatever comes before.
-    QTest::newRow("closing before opening parenthesis") << "Capitolo )5("
-                                                        << "'' is not a valid integer value";
+    QTest::newRow("closing before opening parenthesis") << "Capitolo )5(" << "";
 }
 
 void TestSections::contentsEntrySectionErrors()
 {
     QFETCH(QString, entry);
-    QFETCH(QString, message);
+    QFETCH(QString, rejected);
 
     const auto error = caughtBookError([&] { book::contentsEntrySection(entry.toStdString()); });
     QVERIFY(error);
-    QCOMPARE(messageOf(*error), message);
+    QCOMPARE(messageOf(*error), notAnInteger(rejected));
 }
 
 void TestSections::loadSection_data()
@@ -582,8 +590,8 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("missing file") << "Assente.txt" << 3 << "File not found";
-    QTest::newRow("missing section") << "Libro.txt" << 9 << "Section [9] not found";
-    QTest::newRow("missing section in companion") << "Libro.tx2" << 5 << "Section [5] not found";
+    QTest::newRow("missing section") << "Libro.txt" << 9 << sectionNotFound(9);
+    QTest::newRow("missing section in companion") << "Libro.tx2" << 5 << sectionNotFound(5);
 }
 
 void TestSections::loadSectionErrors()
